The tests of the local lesson progress store say little about input at the edge of what it accepts. The batch test uses a text far beyond the limit, so a limit that moved slightly would go unnoticed. Refusing progress that cannot be encoded is only tried on a lesson without a row, and failed batches only on new lessons. Please cover texts exactly at and one character past both column limits, unencodable progress, truncated or partly malformed stored texts, and failed saves over an existing row. A refused save must not cost learners progress they already have.

The store has two ways of coping with bad input: a save is refused, or a stored text that cannot be read comes back empty. The tests touch both, but mostly at one convenient point each. What I want pinned is the edge itself and the state of the table afterwards, because a refusal that still alters the row is worse than no refusal.

The length limits are the clearest gap. The oversized value in the batch test is `QStringList(2000, u"focusDrill"_s)`, which encodes to 26001 characters. The schema allows 10000 characters for the steps text and 50000 for the progress text, so a steps limit that drifted to 20000, or a comparison off by one, would still refuse that list. The limits need a text exactly at the maximum and one exactly one character longer, for each column.

For the steps, one name of 9996 characters gives a text of 10000, since the brackets and quotes of `["..."]` add four. For the progress, the fixed part `{"reading":{"a":""}}` is twenty characters, so a value of 49980 gives 50000. I take the limits from the constants in `AppDatabaseSchema::LessonProgressColumns` instead of repeating the numbers, so the test stays on the boundary if the schema ever changes. Checking the size of the stored texts against the same constants also shows whether my arithmetic about the JSON overhead is right.

One save can carry both texts at their maximum. The refusals must be separate, however, because if both texts were too long in one call, a missing check on one column would be hidden by the other. So each refused save has one text past its limit and the other short. I expect the exact maximum to be accepted because the integrity check takes it as a `maxLength`. The comparison itself lives in the implementation, so the inclusive bound is an inference from that name, and probably a safe one.

Unencodable progress is the second gap. Today a `QPoint` is saved for `s2`, which has no row, and the test checks that none appears. That says nothing about a lesson that already has progress. An implementation that wrote the steps first and then failed on the progress would be caught for `s2`, but one that did so only on its update path would pass. Trying the same value on `s1`, which holds a row from the start of that test, closes this.

For these refusals I compare the whole row instead of one column. The check just above the new limit test looks only at `completedStepsJson`, so a refused save that still refreshed `lastAccessedAt` would go unnoticed there. Comparing whole rows only helps if the clock has moved: the fixture uses a fixed clock, and a rewritten access time would otherwise equal the old one. I therefore advance it by 60 seconds before each refused attempt. Access times are stored in whole seconds, so 60 seconds is comfortably visible.

The parser table has a similar blind spot. In the well-formed case both texts are good, and in every other case both are bad, so nothing shows that the two texts are judged separately. With steps `["reading"` and progress `{"reading":{"a":1}}`, the steps should be empty while the progress still holds `a` as 1. A parser that rejected the whole row when either text was broken would pass the present cases and fail this one. The mirrored case, good steps beside a broken progress text, covers the other direction.

Two more texts belong in that table. One is cut off after a complete entry, such as `["reading","summ`, where a lenient reader might return `reading`. The present "not JSON" case `[reading` has no valid entry to salvage, so it cannot tell the two behaviours apart. The other has `null` where an entry should be. The existing number cases already say that one wrong entry empties the whole text, and a null is the wrong entry most easily mistaken for an absent one. Each of these expects empty results, in line with the all-or-nothing rule.

The batch test needs the same attention to existing rows. Both of its batches begin with a save of `a`, a new lesson, so the rollback it proves is that of an insert. If the first save is an update of a lesson that already has steps, a missing rollback would replace real progress while the caller is told that the batch failed. I give `old` a row with `reading` beforehand and add a batch that sets it to `summary` and then hits `boom`. Under a correct rollback, `old` still reads `["reading"]` with its earlier access time. The present assertion on `a` and `b` cannot notice that lesson at all.

A batch containing unencodable progress is also missing. It should fail as a whole and leave `a` absent, just like the batch with the oversized steps. It fits the existing `Case` table without new machinery, and `old` is checked after every batch, which costs one more assertion in the loop. The comment above the cases speaks of "both cases", so it has to be rewritten to describe which batches stop early and which reach the trigger.

The unencodable value is now needed in two tests, so I move it into a small function next to `rowWith`, and the progress of a chosen length goes there as well. I considered putting everything about refusals into one large test, but then a failure would say less about which rule broke. Extending the tables that already exist, with one new test for the limits, keeps the names meaningful.

No production code needs to change. These checks describe what the repository's contract already promises: a failed batch stores none of its saves, and malformed text reads back as an empty list or map. I leave out empty batches and repeated lesson ids, since neither is a refused or malformed input and both would blur the purpose here. If one of the new checks fails, the first thing to look at is the implementation, not the expectation, with the inclusive limit as the one assumption to confirm.

@@ -14,6 +14,7 @@
 #include "core/clock.h"
 #include "core/documents_directory.h"
 #include "data/database/app_database.h"
+#include "data/database/app_database_schema.h"
 #include "data/database/table_integrity.h"
 #include "support/fixed_time.h"
 #include "support/run_task.h"
@@ -44,6 +45,18 @@
 // would not write.
 LocalLessonProgressTableData rowWith(QString completed, QString progress) {
     return {1, u"s"_s, std::move(completed), std::move(progress), std::nullopt, false};
+}
+
+// Progress holding a QPoint, which has no JSON form.
+StepProgress unencodableProgress() {
+    return StepProgress{
+        {u"reading"_s, QVariantMap{{u"at"_s, QVariant::fromValue(QPoint(1, 2))}}}};
+}
+
+// Progress whose JSON text has exactly `length` characters: {"reading":{"a":""}} takes twenty,
+// and the value fills the rest.
+StepProgress progressOfLength(int length) {
+    return StepProgress{{u"reading"_s, QVariantMap{{u"a"_s, QString(length - 20, u'x')}}}};
 }
 
 }  // namespace
@@ -107,12 +120,18 @@
     EXPECT_EQ(row(u"s1"_s)->stepProgressJson, u"{\"flashcards\":{\"seen\":[\"w1\"]}}");
 
     // QPoint has no JSON form, unlike the set above, which becomes a list.
-    const StepProgress unencodable{
-        {u"reading"_s, QVariantMap{{u"at"_s, QVariant::fromValue(QPoint(1, 2))}}}};
-    EXPECT_TRUE(
-        runTask(_repository.saveProgress({}, u"s2"_s, unencodable)).failedWith<FormatException>());
+    EXPECT_TRUE(runTask(_repository.saveProgress({}, u"s2"_s, unencodableProgress()))
+                    .failedWith<FormatException>());
     // Encoding fails before anything is written, so no half-filled row is left behind.
     EXPECT_FALSE(row(u"s2"_s).has_value());
+
+    // A lesson that has a row keeps all of it: neither the steps, which are fine by themselves,
+    // nor the later access time may be stored without the progress.
+    const auto kept = row(u"s1"_s);
+    _clock.advanceSeconds(60);
+    EXPECT_TRUE(runTask(_repository.saveProgress({u"reading"_s}, u"s1"_s, unencodableProgress()))
+                    .failedWith<FormatException>());
+    EXPECT_EQ(*row(u"s1"_s), *kept);
 }
 
 TEST_F(LocalLessonProgressRepositoryTest, OverLongTextsAreRefusedAndTheRowKept) {
@@ -123,6 +142,28 @@
     EXPECT_TRUE(
         runTask(_repository.saveProgress(tooMany, u"s1"_s, {})).failedWith<InvalidDataException>());
     EXPECT_EQ(row(u"s1"_s)->completedStepsJson, u"[\"reading\"]");
+}
+
+TEST_F(LocalLessonProgressRepositoryTest, TextsAreAcceptedUpToTheColumnLimitsAndNotBeyond) {
+    namespace Columns = AppDatabaseSchema::LessonProgressColumns;
+    // The JSON of a one-name list is the name plus two brackets and two quotes.
+    const QStringList longestSteps{QString(Columns::kCompletedStepsJsonMaxLength - 4, u'x')};
+    const StepProgress longestProgress = progressOfLength(Columns::kStepProgressJsonMaxLength);
+    const auto saved = runTask(_repository.saveProgress(longestSteps, u"s1"_s, longestProgress));
+    ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
+    const auto kept = row(u"s1"_s);
+    EXPECT_EQ(kept->completedStepsJson.size(), Columns::kCompletedStepsJsonMaxLength);
+    EXPECT_EQ(kept->stepProgressJson.size(), Columns::kStepProgressJsonMaxLength);
+
+    // One text at a time goes a single character past its limit, so that neither refusal can
+    // stand in for the other.
+    _clock.advanceSeconds(60);
+    EXPECT_TRUE(runTask(_repository.saveProgress({longestSteps.first() + u'x'}, u"s1"_s, {}))
+                    .failedWith<InvalidDataException>());
+    EXPECT_TRUE(runTask(_repository.saveProgress(
+                            {}, u"s1"_s, progressOfLength(Columns::kStepProgressJsonMaxLength + 1)))
+                    .failedWith<InvalidDataException>());
+    EXPECT_EQ(*row(u"s1"_s), *kept);
 }
 
 TEST(LocalLessonProgressParsing, MalformedTextsReadBackEmpty) {
@@ -144,6 +185,19 @@
          {{u"reading"_s, QVariantMap{{u"a"_s, 1.0}}}}},
         {"not JSON", u"[reading"_s, u"{"_s, {}, {}},
         {"wrong kinds", u"{}"_s, u"[]"_s, {}, {}},
+        {"cut off after a good entry",
+         u"[\"reading\",\"summ"_s,
+         u"{\"reading\":{\"a\":1},\"exer"_s,
+         {},
+         {}},
+        {"null in place of an entry", u"[\"reading\",null]"_s, u"{\"reading\":null}"_s, {}, {}},
+        // A broken text empties its own value and leaves the other one readable.
+        {"only the steps broken",
+         u"[\"reading\""_s,
+         u"{\"reading\":{\"a\":1}}"_s,
+         {},
+         {{u"reading"_s, QVariantMap{{u"a"_s, 1.0}}}}},
+        {"only the progress broken", u"[\"reading\"]"_s, u"{\"reading\":"_s, {u"reading"_s}, {}},
         {"one entry not an object empties the whole map",
          u"[\"reading\", 3]"_s,
          u"{\"reading\":{\"a\":1},\"exercises\":5}"_s,
@@ -195,13 +249,19 @@
         const char *why;
         QList<LessonProgressSave> saves;
     };
-    // The failing save comes second in both cases. The first batch is stopped by the
-    // 26001-character text; the second gets as far as the trigger and needs a rollback to remove
-    // "a" again.
+    // This lesson has a row before any batch runs, so a batch can also fail after an update.
+    ASSERT_TRUE(runTask(_repository.saveProgress({u"reading"_s}, u"old"_s, {})).ok());
+    const auto kept = row(u"old"_s);
+    _clock.advanceSeconds(60);
+    // The failing save comes second in every case. The first two batches are stopped by the
+    // 26001-character text and by the value without a JSON form; the other two get as far as the
+    // trigger and need a rollback, to remove "a" again and to restore "old".
     const Case cases[] = {
         {"refused before the database",
          {{{}, u"a"_s, {}}, {QStringList(2000, u"focusDrill"_s), u"b"_s, {}}}},
+        {"not encodable", {{{}, u"a"_s, {}}, {{}, u"b"_s, unencodableProgress()}}},
         {"failed inside the transaction", {{{}, u"a"_s, {}}, {{}, u"boom"_s, {}}}},
+        {"failed after an update", {{{u"summary"_s}, u"old"_s, {}}, {{}, u"boom"_s, {}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -209,5 +269,6 @@
         // Even the valid save of "a" must be absent, or a caller told of a failure would find half
         // of the batch stored.
         EXPECT_TRUE(runTask(_repository.getProgressBatch({u"a"_s, u"b"_s})).value->isEmpty());
-    }
-}
+        EXPECT_EQ(*row(u"old"_s), *kept);
+    }
+}
